The island evaluation of the 4 bpp optimiser relies on `islandOrder` listing each island's pixels next to each other, and listing every pixel of the window. When the order breaks either rule, nothing says so. A split island silently gets a separate choice for each run, and a missing pixel is silently skipped, so the only symptom is a worse image. Please have such orders described on the existing debug stream when one is set, naming the first offending island or pixel. Keep the output bounded, because this code runs very often. Errors, choices and fitting entries must stay as they are.

`EvalGroupsAndGetErrors4BPP` walks `islandOrder` from position 0 to `n`, and each pass of the outer loop takes one run of equal ids. The comment above the loop states the precondition: an island's pixels must be listed next to each other, otherwise each run gets its own choice. Nothing in the loop notices when that precondition is broken. The function returns void, so a caller receives its sums with no hint that the grouping was wrong.

There is a second silent assumption. The inner loop reads `p` from `islandOrder[j]` and trusts that the `n` entries name the `n` pixels of the window. If one pixel is listed twice, it is processed twice and some other pixel is never visited. The unvisited pixel then gets no new entry in `f.Choices`, and its error is probably missing from `sums` as well. Neither fault stops the encoder, so the result is just a slightly worse block that is hard to trace back to the order.

A concrete split case is `n` = 4 with ids {5, 5, 7, 5} and order {0, 1, 2, 3}. The present loop handles positions 0 to 1 as island 5, position 2 as island 7 and position 3 as island 5 again, without a word. With the new lines the grouping is exactly the same, but the third run finds `idSeen[5]` already set, so `numSplits` becomes 1, `splitId` 5 and `splitPos` 3. If `GlobDebugOutput` is set, it receives "amtc islands: order of 4 pixels has 1 split run(s), first island 5 again at position 3".

For the other fault I take four pixels that all have id 5 and the order {0, 1, 1, 3}. There is a single run, so the split check stays quiet, and today pixel 1 is handled twice while pixel 2 is left out. The new lines mark pixels 0, 1 and 3 as listed, and the final scan finds pixel 2 unmarked. The message is "amtc islands: order of 4 pixels omits 1 pixel(s), first pixel 2". I do not need a separate check for duplicates: `n` entries can only cover `n` pixels if none is repeated, so a duplicate always shows up as an omission.

The obvious way to report a failure would be a return code, which is how the kernel's other stages pass failures upwards. That would change the declaration and force `amtc_refine.cpp` to decide what to do with the code, and a poorly grouped window is not a reason to fail a whole compression. An assertion is worse, because the kernel is meant never to end the process. `GlobDebugOutput` already exists for debug messages and is null unless a caller sets it, so it suits a diagnostic that must not affect the result.

I also considered collecting all runs of an id into one group, so that a split order would simply work. That would change the choices for such input and would hide the fault in whatever produced the order. The comment treats adjacency as a duty of the producer, and I keep it that way. The change makes the breach visible and leaves the encoder's output alone.

The bookkeeping sits in a small `OrderCheck` record on the stack, cleared once per call. Ids and pixel indices are both `uint8_t` in the workspace, so tables of 256 entries can be indexed by any value they hold. The run check happens right after `end` is known, and the pixel is marked as soon as `p` is read, before any decision about how that pixel is treated. This way a pixel that a later branch skips on purpose still counts as listed. The cost is one clear of about half a kilobyte and a few byte writes, which is probably small beside the colour synthesis for every pixel.

The volume of output needs a limit. The refinement calls this function repeatedly, so a single bad order would be described again and again. I cap the reports at 16 evaluations per process, each writing at most two lines. Several worker threads can get here at once, so the counter is a `std::atomic`. Relaxed ordering is enough because it guards no other data. The counter moves only when there is a fault and a stream to write to, so a run without a stream does not use up the allowance.

The cap has a drawback: in a long-lived process, a fault that first appears after 16 earlier reports goes unmentioned. I accept that, because the first reports are enough to show that the order is broken. It still has to be checked that the analysis always produces a full, grouped order for ordinary images; I expect so, since the existing comment demands the grouping.

A test should point `GlobDebugOutput` at a temporary file and run both small windows above, checking the island id, the position and the omitted pixel in the text. A well-formed order must write nothing. The same faulty window evaluated with a null stream must give the same `sums` and `Choices` as with the stream set. Because the cap is shared by the whole process, the message cases should run before any test that exhausts it.

@@ -2,6 +2,8 @@
 // analysis share one modulation choice, picked from the island's summed errors per choice.
 #include "Library/Source/Codecs/QELTC/amtc/amtc_optimise.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace amtc_optimise
@@ -13,6 +15,47 @@
 /// Pairs of choices (punch-through class 0, class 1) an island with both classes may use.
 const int Compatible43Pairings[6][2] = {{0, 0}, {3, 3}, {0, 2}, {3, 2}, {1, 1}, {2, 1}};
 
+/// Evaluations per process whose faulty island order is reported; one bad order is evaluated many
+/// times and would flood the stream.
+constexpr uint32_t kMaxOrderReports = 16;
+/// Evaluations with a faulty order met so far while a debug stream was set (all threads).
+std::atomic<uint32_t> numOrderReports{0};
+
+/// What one evaluation learns about islandOrder. Ids and pixel indices are bytes, so 256 entries
+/// serve every value.
+struct OrderCheck
+{
+    bool idSeen[256];
+    bool pixelListed[256];
+    uint32_t numSplits; ///< runs whose id already had an earlier run
+    uint32_t splitId;   ///< id of the first such run
+    uint32_t splitPos;  ///< position in islandOrder where it starts
+};
+
+/// @brief Describes split islands and omitted pixels of an order of n pixels on the debug stream.
+void ReportOrderFaults(const OrderCheck& check, uint32_t n)
+{
+    FILE* out = GlobDebugOutput;
+    if (!out)
+        return;
+    // A pixel listed twice needs no check of its own: n entries then leave another pixel out.
+    uint32_t numOmitted = 0;
+    uint32_t firstOmitted = 0;
+    for (uint32_t p = 0; p < n; ++p)
+        if (!check.pixelListed[p] && numOmitted++ == 0)
+            firstOmitted = p;
+    if (check.numSplits == 0 && numOmitted == 0)
+        return;
+    if (numOrderReports.fetch_add(1, std::memory_order_relaxed) >= kMaxOrderReports)
+        return;
+    if (check.numSplits)
+        std::fprintf(out, "amtc islands: order of %u pixels has %u split run(s), first island %u again at position %u\n",
+                     n, check.numSplits, check.splitId, check.splitPos);
+    if (numOmitted)
+        std::fprintf(out, "amtc islands: order of %u pixels omits %u pixel(s), first pixel %u\n",
+                     n, numOmitted, firstOmitted);
+}
+
 } // namespace
 
 /// @brief Island-grouped errors of a 4 bpp window: pixels of one island share one choice.
@@ -20,14 +63,23 @@
 {
     const uint32_t n = ws->numPixels;
     uint32_t i = 0;
+    OrderCheck check;
+    std::memset(&check, 0, sizeof(check));
     // Each pass handles one run of equal ids, so islandOrder must list an island's pixels next to
-    // each other; a split island would be given a separate choice for each run.
+    // each other; a split island is given a separate choice for each run. Such an order, or one
+    // that omits a pixel, is still evaluated as it stands and only reported at the end.
     while (i < n)
     {
         const uint8_t id = ws->islandIds[ws->islandOrder[i]];
         uint32_t end = i;
         while (end < n && ws->islandIds[ws->islandOrder[end]] == id)
             ++end;
+        if (check.idSeen[id] && check.numSplits++ == 0)
+        {
+            check.splitId = id;
+            check.splitPos = i;
+        }
+        check.idSeen[id] = true;
         // Indexed by punch-through class, choice and influence class. The last index lets the
         // errors of the winning choice go to the right entry of sums.
         uint64_t E[2][4][3];
@@ -40,6 +92,7 @@
         for (uint32_t j = i; j < end; ++j)
         {
             const uint32_t p = ws->islandOrder[j];
+            check.pixelListed[p] = true;
             const PixelBlendInfo& info = ws->infos[p];
             const uint8_t* px = ws->window + 4 * p;
             // These pixels pick their own best choice and have no say in the island's. As
@@ -134,6 +187,7 @@
         }
         i = end;
     }
+    ReportOrderFaults(check, n);
 }
 
 } // namespace amtc_optimise
